readBmp accepts 32-bit BMP files with compression 3, whose headers carry red, green and blue masks, but it ignores those masks and always takes the pixel bytes as blue, green, red. A picture stored in another channel order, or with ten bits per channel, therefore loads successfully with wrong colours. Such files should load with the colours their masks describe, scaled to eight bits per channel. Masks that overlap or have gaps should be refused with a reason. Files whose masks are missing or all zero should load as they do today.

The reader lets a file through when its compression field is 0, or when it is 3 and the depth is 32 bits. In a BMP, compression 3 means that the file states for itself which bits of a pixel hold red, green and blue. The reader accepts that kind of file but never looks at the statement. The comment on the info header even says that fields past the first 40 bytes are skipped via the offset.

The consequence shows in the pixel loop. Anything that is not 8-bit takes one branch, which builds the output from p[2], p[1] and p[0] in that order. This is right for plain 24-bit and 32-bit files, and for bit-field files whose masks happen to describe the same order. For other masks it gives wrong colours, and readBmp still returns true, so the caller has no sign that anything went wrong.

Take a file with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hex. Today the result is 0x00302010, with red and blue swapped. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, so the result is 0x00102030.

Channels wider than a byte go wrong in a less obvious way. With ten bits each and a red mask of 0x3FF00000, a half-bright red of 512 is stored as 0x20000000. Its low three bytes are all zero, so the pixel comes out black today. Scaled properly, 512 out of 1023 becomes 128, and the pixel should read 0x00800000.

One alternative is to refuse each compression 3 file whose masks differ from the usual order. That would be smaller and at least honest, but it turns away valid pictures that need only a little arithmetic. Another is to recognise a fixed list of byte orders and swap bytes for them. That handles the first example and not the second, so I prefer to treat a mask as what it is: a run of bits with a position and a largest value.

For each channel I therefore keep the mask, the shift to its lowest bit and the maximum value it can hold. A sample is the masked pixel shifted down, multiplied by 255 and divided by that maximum, with half the maximum added first so that it rounds to nearest. An eight-bit channel comes through unchanged, because its maximum is 255. The product is computed in 64 bits, since a mask may in principle cover the whole pixel and would overflow 32 bits.

The masks sit at byte 54 of the file, which is 14 bytes of file header plus the first 40 bytes of the info header. That position holds both for a longer info header, which contains them, and for a 40-byte one, where they follow as a separate block. One fixed position therefore covers both layouts, and I need no case distinction on headerSize. The three masks end at byte 66.

A file can claim compression 3 and still start its pixels before byte 66. In that case the bytes at 54 are partly or wholly pixel data, and reading them as masks would be a mistake. I only look for masks when offset is at least 66, and otherwise keep the blue, green, red order that such a file gets now. Three zero masks are treated the same way, because they describe nothing and those files load today.

If only one of the three masks is zero, the file simply does not store that channel. I read it as 0 and keep the other two. Giving the maximum the value 0 for such a channel makes this case explicit, and it also keeps the scaling from dividing by zero.

Some masks cannot be interpreted sensibly. If two of them share a bit, one bit would belong to two colours, and if a mask has a gap, such as 0x00FF00FF, its value has no clear scale. Such files load today with guessed colours, and I want them refused with the message "unusable channel masks" instead. This is a visible change for them, but I think a clear failure serves better than an arbitrary picture, and the content checker in the shell already calls readBmp with an error string to receive it.

The place of the new check matters for the messages. I put it after the check that reports "longer than its header says", so a file that fails on its trailing data keeps that message even if its masks are bad too. It still comes before out.width is set, so a refusal leaves the caller's picture as it was, which the comment there promises. By then the buffer should hold everything up to the pixel data, since the short-data check probably runs earlier; I have to confirm that order, because the mask read depends on it.

Speed deserves a thought as well, because the scaling does a 64-bit division per channel and pixel. The usual masks of 0x00FF0000, 0x0000FF00 and 0x000000FF describe exactly what the existing branch does. When a file has those, I leave the mask path switched off and let the byte copy handle it. The 8-bit branch still comes first, and 24-bit files cannot reach the mask path, because compression 3 is only accepted with 32 bits.

Some comments need to follow the behaviour. The one on the info header has to except the masks from the skipped fields, the one on compression should say what the value 3 brings with it, and the one in the pixel loop is only true for pixels without masks of their own. The overview at the top should mention the masks too. Any alpha mask stays unread, since the output's top byte remains 0 in either case and a Picture is defined as 0x00RRGGBB.

The writers here produce only 24-bit and palette BMP files, so a test has to build its input bytes by hand. It should pin both worked examples, once with the masks after a 40-byte header and once with them inside a longer one. It should also show that zero masks, and a pixel offset of 54, still give blue, green, red. Finally, overlapping masks and a mask with a gap should both return false, set the new message and leave the output picture untouched.

@@ -1,5 +1,7 @@
 /*
  * Reads 8-, 24- and 32-bit uncompressed BMP files, and writes 24-bit or palette BMP and PNG files.
+ * A 32-bit file may carry masks that say which bits hold red, green and blue; they are followed,
+ * and each channel is scaled to eight bits.
  * readBmp checks the headers against size limits before it reads the pixel data. It then reads
  * that data in bounded steps and refuses files with too much trailing data. Each writer builds the
  * whole file in a byte vector and writes it with one fwrite, so a short write returns false. PNG
@@ -63,6 +65,59 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put32be(out, crc32(out.data() + start, out.size() - start));
+}
+
+// The red, green and blue masks of a 32-bit BMP with compression 3, four bytes each. They follow
+// the first 40 bytes of the info header: inside a longer header, or right after a 40-byte one.
+constexpr size_t kMasksStart = 54;
+constexpr size_t kMasksEnd = kMasksStart + 3 * 4;
+
+// The bits of a 32-bit pixel that hold one colour channel.
+struct Channel {
+  uint32_t mask = 0;
+  // Position of the lowest set bit of the mask.
+  int shift = 0;
+  // The largest value the channel can hold, or 0 for a channel without any bits.
+  uint32_t max = 0;
+};
+
+// Where a 32-bit pixel keeps its colours, as the masks of its file say.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Returns false when the set bits of the mask are not one unbroken run. An empty mask is fine: the
+// file does not store that channel, and it reads as 0.
+bool makeChannel(uint32_t mask, Channel& out) {
+  out = Channel{};
+  if (mask == 0) return true;
+  out.mask = mask;
+  while (((mask >> out.shift) & 1) == 0) ++out.shift;
+  out.max = mask >> out.shift;
+  // An unbroken run of ones from bit 0 has no bit in common with the next higher number.
+  return (out.max & (out.max + 1)) == 0;
+}
+
+// Returns false when two masks share a bit or one of them has a gap.
+bool makeLayout(uint32_t red, uint32_t green, uint32_t blue, PixelLayout& out) {
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  return makeChannel(red, out.red) && makeChannel(green, out.green) && makeChannel(blue, out.blue);
+}
+
+// The channel's value scaled to 0..255 and rounded to nearest; an 8-bit channel stays as it is.
+uint32_t channelByte(uint32_t pixel, const Channel& c) {
+  if (c.max == 0) return 0;
+  // 64-bit, because a wide channel times 255 does not fit in 32 bits.
+  uint64_t value = (pixel & c.mask) >> c.shift;
+  return uint32_t((value * 255 + c.max / 2) / c.max);
+}
+
+// Converts a stored 32-bit pixel to 0x00RRGGBB.
+uint32_t layoutColour(uint32_t pixel, const PixelLayout& layout) {
+  return (channelByte(pixel, layout.red) << 16) | (channelByte(pixel, layout.green) << 8) |
+         channelByte(pixel, layout.blue);
 }
 
 // File and info headers of a bottom-up BMP; the palette (if any) and pixel rows follow.
@@ -105,8 +160,8 @@
     return fail(error, name, "not a BMP file");
   uint32_t offset = rd32(&data[10]);
   uint32_t headerSize = rd32(&data[14]);
-  // Info headers from 40 to kMaxBmpInfoHeader bytes are accepted; fields past the first 40 bytes
-  // are skipped via the offset.
+  // Info headers from 40 to kMaxBmpInfoHeader bytes are accepted; of the fields past the first 40
+  // bytes only the channel masks are used, and the rest are skipped via the offset.
   if (headerSize < 40 || headerSize > kMaxBmpInfoHeader) return fail(error, name, "unsupported BMP header");
   // Read as 64-bit: a top-down height of -2^31 has no 32-bit negation.
   int64_t w = int32_t(rd32(&data[18]));
@@ -119,7 +174,8 @@
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return fail(error, name, "bad BMP size");
   // The pixel count is limited before any buffer is sized from it.
   if (w * h > kMaxBmpPixels) return fail(error, name, "too large for a picture of this game");
-  // Compression must be 0, or 3 with 32 bits; anything else is refused.
+  // Compression must be 0, or 3 with 32 bits; anything else is refused. The pixels are stored
+  // plainly in both cases, but with 3 the file brings its own channel masks.
   if (compression != 0 && !(compression == 3 && bpp == 32)) return fail(error, name, "compressed BMP");
   if (bpp != 24 && bpp != 32 && bpp != 8) return fail(error, name, "unsupported BMP depth");
   const size_t paletteStart = 14 + size_t(headerSize);
@@ -159,6 +215,23 @@
   // Up to kMaxBmpTrailer bytes after the pixel data are allowed; the count stops once it passes
   // that limit.
   if (extra > kMaxBmpTrailer) return fail(error, name, "longer than its header says");
+  PixelLayout layout;
+  // Pixel data that starts before the end of the masks leaves no room for them, so such a file is
+  // read in the usual order.
+  bool masked = compression == 3 && offset >= kMasksEnd;
+  if (masked) {
+    const uint8_t* masks = &data[kMasksStart];
+    uint32_t red = rd32(masks), green = rd32(masks + 4), blue = rd32(masks + 8);
+    // Masks that are all zero say nothing, and the usual ones match the plain byte order; neither
+    // needs the scaling of each pixel.
+    bool none = (red | green | blue) == 0;
+    bool usual = red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+    if (none || usual) {
+      masked = false;
+    } else if (!makeLayout(red, green, blue, layout)) {
+      return fail(error, name, "unusable channel masks");
+    }
+  }
   out.width = int(w);
   out.height = int(h);
   // Fills the output only once every check has passed, so a failed read leaves out as it was.
@@ -170,9 +243,11 @@
     for (int64_t x = 0; x < w; ++x) {
       if (bpp == 8) {
         dst[x] = palette[row[x]];
+      } else if (masked) {
+        dst[x] = layoutColour(rd32(row + x * 4), layout);
       } else {
-        // Pixels are stored as blue, green, red; a 32-bit pixel's fourth byte is ignored, and the
-        // top byte of each output pixel stays 0.
+        // Pixels without masks of their own are stored as blue, green, red; a 32-bit pixel's
+        // fourth byte is ignored, and the top byte of each output pixel stays 0.
         const uint8_t* p = row + x * (bpp / 8);
         dst[x] = (p[2] << 16) | (p[1] << 8) | p[0];
       }
